Screen reader users get little from the result list. The model supplies no text meant for assistive technology, so a size, date or CRC32 cell is read without saying which column it belongs to, and a path that is shortened for display is read shortened. On the name cell, nothing tells the rest of the row or why a row cannot be checked. Every cell outside the name column should be announced with its column caption and full text, and the name cell should also describe its row. These texts must follow the captions when the captions change.

The model answers Qt's item roles in `data`, and a role without its own case falls to the `default` branch, which returns an empty QVariant. Neither `Qt::AccessibleTextRole` nor `Qt::AccessibleDescriptionRole` has a case, so both are empty now. Qt's item view accessibility then falls back to the display text for a cell's name and has nothing for its description. The list is therefore readable, but only as a set of isolated values.

That fallback hurts most in two places. The size, date and CRC32 cells are bare values, and without a caption the listener has to remember the column order. The path cell is worse: its display text may be shortened to fit the current column width when `AltPathShortening` is on. Shortening saves space on the screen, but a screen reader has no such limit, so the listener loses part of the path for no benefit.

I answer `Qt::AccessibleTextRole` from `rows_.Text(row, column)` instead of the width-dependent display text. Changing `Qt::DisplayRole` itself would be wrong, because sighted users need the shortened path and the plain values. The accessible roles exist exactly so that the two audiences can get different texts, and the painted table does not change.

Outside the name column, the accessible text is the caption, a colon with a space, and the full cell text. A small helper in the anonymous namespace, `CaptionedText`, builds it. I use concatenation rather than `QString::arg`, because concatenation treats any percent sign in a path as ordinary text. The name cell keeps its bare text: it is the cell that identifies the row, and a caption before every file name would only slow down someone moving through the list.

For example, take a CRC32 cell whose text is `1A2B3C4D` under the built-in captions. At present `Qt::AccessibleTextRole` gives an empty value, and the reader falls back to `1A2B3C4D` alone. With the new case it gives `CRC32: 1A2B3C4D`. For a path cell with the text `D:\data\archive\2019\reports`, the present fallback can be a shortened form of that path, while the new text is the caption `路径`, the separator and the whole path, whatever the column width is.

Empty texts need a decision. If a cell has no text, the helper returns the caption alone, so the listener still knows which blank column has the focus. If a caption is empty, the helper returns the cell text alone, which avoids a stray colon at the front. When both are empty the result is empty too, and Qt falls back to the display text as it does today.

Captions solve only half of the problem, because someone who moves up and down the name column still hears nothing of the other columns. I therefore give the name cell an accessible description that joins the captioned texts of the other columns with semicolons. Columns without text are left out here, since a list of blank captions would be noise in a summary. Other cells return no description, because repeating the summary on each of them would make moving across a row tedious.

Rows that cannot be checked carry one more fact. The tooltip already shows `TResultRows::CannotCheckHint()` on their name cell, but a tooltip is tied to hovering with the mouse. I put the same hint first in the description, under the same `TRowCheck::NotCheckable` condition, so the reason comes before the row's details. The tooltip stays as it is, and no new wording has to be translated.

The captions now become part of the cells' accessible texts, and this affects `SetColumnCaptions`. At present it sends only `headerDataChanged`, which is enough while captions appear only in the header. After a language switch, an accessibility client that keeps cell texts could hold the old captions. I therefore also emit `dataChanged` over the shown rows, limited to the two accessible roles so that the notice states precisely what changed. It is skipped when `shown_` is 0, because there is then no valid range to name.

A test should pin down the captioned text of a size or CRC32 cell, the bare text of the name cell, and the full path while the display role returns a shortened one. It should also check that the description skips blank columns, starts with the hint on a row that cannot be checked, and is empty outside the name column. For captions, it should replace them with rows shown, expect one `dataChanged` carrying both accessible roles, and read the new caption back from a cell. With no rows shown, only the header notice should arrive. The new cases sit in the same switch as the others, so the refusal of rows at or past `shown_`, which the opening comment promises for `data`, should cover them as well.

@@ -4,11 +4,13 @@
  * ResetRows, RowsChanged and RowsReordered move it and send the matching Qt notices, and data,
  * setData and flags refuse any row at or past it. Check marks and renames made in the view go to
  * the list or to the OnRename and OnChecksChanged handlers. Row colours come from brushes that are
- * rebuilt whenever the display options change.
+ * rebuilt whenever the display options change. Screen readers get texts of their own: the full cell
+ * text under its column caption, and on the name cell a description of the rest of the row.
  */
 #include "ui/qt/result_item_model.h"
 
 #include <QApplication>
+#include <QStringList>
 #include <QStyle>
 
 #include "ui/qt/qt_texts.h"
@@ -21,6 +23,14 @@
 
 // Red sits in the low byte: 0x0000FF gives red 255, green 0 and blue 0.
 QColor ColourOf(uint32_t bgr) { return QColor(bgr & 0xFF, (bgr >> 8) & 0xFF, (bgr >> 16) & 0xFF); }
+
+// Joins a column caption and a cell's text for a screen reader, as in "CRC32: 1A2B3C4D". A cell
+// without text gives the caption alone, so the listener still learns which column is blank.
+QString CaptionedText(const QString& caption, const QString& text) {
+  if (caption.isEmpty()) return text;
+  if (text.isEmpty()) return caption;
+  return caption + QStringLiteral(": ") + text;
+}
 
 const char* const kColumnCaptions[kColumnCount] = {"文件名", "路径", "大小", "日期", "CRC32"};
 
@@ -104,6 +114,11 @@
 void TResultItemModel::SetColumnCaptions(const std::array<std::string, 5>& captions) {
   for (size_t c = 0; c < captions.size(); ++c) captions_[c] = FromCatalogue(captions[c]);
   emit headerDataChanged(Qt::Horizontal, 0, kColumnCount - 1);
+  // The captions are also part of what a screen reader is told about each cell.
+  if (shown_ > 0) {
+    emit dataChanged(index(0, 0), index(shown_ - 1, kColumnCount - 1),
+                     {Qt::AccessibleTextRole, Qt::AccessibleDescriptionRole});
+  }
 }
 
 int TResultItemModel::rowCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : shown_; }
@@ -115,6 +130,13 @@
   const int row = index.row();
   const int column = index.column();
   switch (role) {
+    case Qt::AccessibleTextRole: {
+      // A screen reader has no column width to fit, so it always gets the full text, never a
+      // shortened path. The name identifies the row and is read without its caption.
+      const QString text = FromCatalogue(rows_.Text(row, column));
+      if (column == rcName) return text;
+      return CaptionedText(captions_[static_cast<size_t>(column)], text);
+    }
     case Qt::DisplayRole: {
       // A shortened path depends on the column's current width, which comes from columnWidth_ and
       // is measured with measure_. Without the width callback the full text is shown.
@@ -158,6 +180,22 @@
         return FromCatalogue(TResultRows::CannotCheckHint());
       }
       return {};
+    case Qt::AccessibleDescriptionRole: {
+      // Only the name cell describes the row, so moving along a row does not repeat the summary.
+      if (column != rcName) return {};
+      QStringList parts;
+      if (rows_.CheckState(row) == TRowCheck::NotCheckable) {
+        parts.append(FromCatalogue(TResultRows::CannotCheckHint()));
+      }
+      for (int c = 0; c < kColumnCount; ++c) {
+        if (c == rcName) continue;
+        const QString text = FromCatalogue(rows_.Text(row, c));
+        // Blank columns are left out of the summary.
+        if (text.isEmpty()) continue;
+        parts.append(CaptionedText(captions_[static_cast<size_t>(c)], text));
+      }
+      return parts.join(QStringLiteral("; "));
+    }
     default:
       return {};
   }
